The WriteRegString tests mostly read back the value just written, so a write that damages the rest of the store could pass. Please cover what a write leaves behind. Other values and keys must survive it, a number beside the value included. Names in another letter case must not produce a second value, text must replace a number, and quotes, backslashes and line breaks must come back intact. On the failure side, check that a blank key name leaves an existing store untouched, that a directory in the store's place survives, and that a section absent from a malformed store raises the right error.

The header comment says that these tests check WriteRegString by reading back through ReadRegString. That proves that the value arrives, but it says little about the file around it. The store is one text file that a writer reads, changes and replaces as a whole, so a fault in that cycle would harm values that the caller never named. The tests should look at those values too.

The first gap is the neighbours. I want to start from a store whose Language key holds a number, the value to be changed and a third value, followed by a second key named Path. After "Current" goes from "en" to "es", "Fallback" should still read "fr" and RutaInstalacion should still read "/opt/qorven". The number needs a different route, because ReadRegString raises for a value that is not a string. RegistryStore has a Read that returns the parsed data, and Find on that data gives the typed value. The number written as dword:00000007 should therefore come back as a std::uint32_t of 7, not as text.

The second gap is letter case. Reading back under another case shows that the lookup folds names, but it cannot show whether a second write in another case replaced the entry or added one beside it. An example is a write of "en" to QORVEN, Language, Current, followed by a write of "es" to Qorven, LANGUAGE, current. The present checks never count entries, so a duplicate hidden behind the first match would pass unnoticed. Counting in the snapshot settles it: one key, one value, and that value is "es". The key path should also keep the case of its first writer, which is what the store's declaration promises.

I count keys with Keys().size(), so I have to be sure that parents are not listed separately. The contract of RegistryData says that a key exists when it is listed or when a listed key lies below it. SOFTWARE and TALMERA therefore exist by implication and do not appear as entries of their own, and 1 is the right count. I do not assert the letter case of the value's name after the second write, because nothing in the contract says which spelling wins.

The third gap concerns kinds of content. WriteRegString sets a string, so writing "es" over a value stored as dword:00000002 should leave a string that ReadRegString accepts. If the old type lingered, the read would raise instead of returning "es". Text that needs escaping matters just as much, because quotes, backslashes and line breaks all have a meaning in the file's syntax. A trailing backslash is the sharpest example: in C:\Qorven\ the last character stands directly before the closing quote, so without escaping it would swallow that quote. I add text with quotes, text with CR LF and LF breaks, and text that looks like a key line. A value with a UTF-8 letter completes the set, since values are UTF-8 strings.

The blank-name test ends by checking that no store file exists. That covers a fresh user only. A refused call could still rewrite a file that is already there, and the present check would not notice, because there is no file to compare. After that check I can put a small store in place, repeat the call with a blank key name, and compare the text byte for byte. The key is the last name in the checking order, so this call gets furthest before it is refused. One call is enough here, as the loop already pins the numbers and descriptions.

The directory case checks the error but not the directory. The writer's contract says that a write that raises leaves the store as it was, so the test should also see that the directory is still there and still empty. The suite's lock file sits beside the store path and not inside it, so it does not disturb the emptiness check.

The malformed store has two ways to fail, and only one is checked. With the Language key present before the broken line, the key reads well, setting the value fails, and the description is "Could not set key value". A write to Path on the same text finds no such key and has to create it, which the malformed file also prevents. By the contract that gives "Could not open/create registry section". RegistryCorrupt is 1009, so the number is -2147218495 in both cases and only the description tells them apart. The byte comparison then moves behind both calls and covers them together.

Several of these tests need a store with a Language section, and the malformed test currently spells out the header and the key line in one long literal. I prefer a small helper that returns that opening with the given value lines after it. Preparing the stores through WriteRegString would need no helper, but it cannot produce a number or a broken line, and it would use the function under test to build its own starting point. Comparing whole files after a successful write is another option, but it would tie these tests to the exact layout of the output, which is the parser's and formatter's business.

No production code has to change, because every expectation follows from what the writer, the reader and the store already promise. The existing checks all stay, and the malformed test keeps the same text, only built through the helper. The opening comment does need mending, since the tests no longer rely on ReadRegString alone.

Two details deserve care. A missing number must stop its test before the pointer is dereferenced, so the null check has to be an ASSERT, and so do the size checks that come before indexing. The snapshot must also come from a RegistryStore built after ScopedRegistry, because its default path comes from QORVEN_REGISTRY, which ScopedRegistry sets for the running test.

@@ -1,6 +1,8 @@
 /*
- * Checks WriteRegString by reading back through ReadRegString. Names are trimmed and compared
- * without case, values are stored with their blanks, and an empty value replaces the old one.
+ * Checks WriteRegString by reading back through ReadRegString, and in the store itself where the
+ * reader cannot tell. Names are trimmed and compared without case, values are stored with their
+ * blanks, quotes, backslashes and line breaks, and an empty value replaces the old one. Text also
+ * replaces a number, and a write leaves the other values and keys as they were.
  * Blank names raise in the order application, section, key, and create no store file. A store that
  * cannot be opened or is malformed raises vbObjectError + 2000 plus the store's code, and a failed
  * write leaves the file as it was.
@@ -35,6 +37,11 @@
   return {0, ""};
 }
 
+// The text of a store that begins with the suite's Language section, holding the given lines.
+std::string languageStore(const std::string& lines) {
+  return "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\TALMERA\\QORVEN\\Language]\n" + lines;
+}
+
 TEST(WriteRegString, ValuesReadBackWholeUnderEitherLetterCase) {
   const ScopedRegistry registry;
   // The value's blanks are kept: it reads back as " es ".
@@ -51,6 +58,50 @@
   // not the default.
   WriteRegString("QORVEN", "Language", "Current", "");
   EXPECT_EQ(ReadRegString("QORVEN", "Language", "Current", "none"), "");
+}
+
+TEST(WriteRegString, OtherValuesAndKeysSurviveAWrite) {
+  const ScopedRegistry registry;
+  registry.WriteFile(languageStore(
+      "\"Uses\"=dword:00000007\n\"Current\"=\"en\"\n\"Fallback\"=\"fr\"\n"
+      "\n[HKEY_CURRENT_USER\\SOFTWARE\\TALMERA\\QORVEN\\Path]\n\"RutaInstalacion\"=\"/opt/qorven\"\n"));
+  WriteRegString("QORVEN", "Language", "Current", "es");
+  EXPECT_EQ(ReadRegString("QORVEN", "Language", "Current"), "es");
+  EXPECT_EQ(ReadRegString("QORVEN", "Language", "Fallback"), "fr");
+  EXPECT_EQ(ReadRegString("QORVEN", "Path", "RutaInstalacion"), "/opt/qorven");
+  // ReadRegString refuses numbers, so the store itself shows that this one is still a number.
+  const RegistrySnapshot after = RegistryStore().Read();
+  const RegistryValue* uses = after.data->Find("SOFTWARE\\TALMERA\\QORVEN\\Language", "Uses");
+  ASSERT_NE(uses, nullptr);
+  EXPECT_EQ(*uses, RegistryValue(std::uint32_t{7}));
+}
+
+TEST(WriteRegString, NamesInAnotherLetterCaseReplaceTheSameValue) {
+  const ScopedRegistry registry;
+  WriteRegString("QORVEN", "Language", "Current", "en");
+  WriteRegString("Qorven", "LANGUAGE", "current", "es");
+  // A second entry could hide behind the first one in a lookup, so the entries are counted.
+  const RegistrySnapshot after = RegistryStore().Read();
+  ASSERT_EQ(after.data->Keys().size(), 1u);
+  EXPECT_EQ(after.data->Keys()[0].path, "SOFTWARE\\TALMERA\\QORVEN\\Language");
+  ASSERT_EQ(after.data->Keys()[0].values.size(), 1u);
+  EXPECT_EQ(after.data->Keys()[0].values[0].value, RegistryValue(std::string("es")));
+}
+
+TEST(WriteRegString, TextReplacesANumber) {
+  const ScopedRegistry registry;
+  registry.WriteFile(languageStore("\"Current\"=dword:00000002\n"));
+  WriteRegString("QORVEN", "Language", "Current", "es");
+  EXPECT_EQ(ReadRegString("QORVEN", "Language", "Current"), "es");
+}
+
+TEST(WriteRegString, TextThatTheFileSyntaxEscapesReadsBackWhole) {
+  const ScopedRegistry registry;
+  for (const char* value : {"C:\\Qorven\\", "say \"hola\"", "uno\r\ndos\n", "[HKEY_CURRENT_USER\\X]",
+                            "Espa\xc3\xb1ol"}) {
+    WriteRegString("QORVEN", "Language", "Current", value);
+    EXPECT_EQ(ReadRegString("QORVEN", "Language", "Current"), value);
+  }
 }
 
 TEST(WriteRegString, EmptyNamesRaiseInOrderAndWriteNothing) {
@@ -73,6 +124,12 @@
   }
   // None of the refused calls created the store file.
   EXPECT_FALSE(std::filesystem::exists(registry.Path()));
+
+  // A store that is already there is not rewritten either.
+  const std::string text = languageStore("\"Current\"=\"en\"\n");
+  registry.WriteFile(text);
+  EXPECT_EQ(raised([] { WriteRegString("QORVEN", "Language", " ", "es"); }).first, -2147220502);
+  EXPECT_EQ(registry.ReadFile(), text);
 }
 
 TEST(WriteRegString, StoreThatCannotBeOpenedOrCreatedRaisesWithItsCode) {
@@ -82,17 +139,23 @@
   EXPECT_EQ(raised([] { WriteRegString("QORVEN", "Path", "RutaInstalacion", "/opt"); }),
             std::make_pair(vbObjectError + 2000 + RegistryAccessDenied,
                            std::string("Could not open/create registry section")));
+  // The failed write neither replaced the directory nor left anything in it.
+  ASSERT_TRUE(std::filesystem::is_directory(registry.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(registry.Path()));
 }
 
 TEST(WriteRegString, ValueThatCannotBeSetRaisesAndLeavesTheStoreAsItWas) {
   const ScopedRegistry registry;
   // The key reads well, but a malformed line after it keeps every writer out.
-  const std::string text =
-      "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\TALMERA\\QORVEN\\Language]\n\"Current\"=\"en\"\nbroken\n";
+  const std::string text = languageStore("\"Current\"=\"en\"\nbroken\n");
   registry.WriteFile(text);
   EXPECT_EQ(raised([] { WriteRegString("QORVEN", "Language", "Current", "es"); }),
             std::make_pair(vbObjectError + 2000 + RegistryCorrupt, std::string("Could not set key value")));
-  // The failed write changed not a byte of the file.
+  // A section that the store lacks fails earlier, when its key has to be created.
+  EXPECT_EQ(raised([] { WriteRegString("QORVEN", "Path", "RutaInstalacion", "/opt"); }),
+            std::make_pair(vbObjectError + 2000 + RegistryCorrupt,
+                           std::string("Could not open/create registry section")));
+  // The failed writes changed not a byte of the file.
   EXPECT_EQ(registry.ReadFile(), text);
 }
 
